The line walk test should also hold find_flavour and read_mesh to the line pass for what comes after a line near the held prefix. Today that line is always last in its input, so a walk that resumed in the wrong place after it would go unnoticed. The line counts that find_flavour returns are not compared with the pass, and the input that completes a triangle is not given to it. Cover a long line with vertex lines around it, and one whose part past the prefix holds a whole vertex line. Compare both readers' counts with the pass.

The test builds a line as long as the held prefix or next to it and checks that the users of the walk treat it as the line pass does. There are two inputs. In alone, the line is the only one after "triangles". In third, two short vertex lines come first and the long line completes the triangle. In both, the long line is the last thing in the text, so nothing checks where the walk stands once it has moved past it.

That position is the delicate part. For a line that is cut short, step_past must skip the rest of the line, up to and including its LF. If it stops early, the rest is offered as a line of its own. If it goes too far, the next line disappears. With the long line at the end of the input, going too far has no line to lose. Stopping early is barely visible either, because at kLinePrefixSize + 1 characters the rest is a single character and its line end, which can never scan as a vertex line.

The second weakness is in what is compared. For alone, the test looks at found.flavour and found.read_failed, but ignores hl1_lines, source_lines and ten_number_lines. For third, run_find is not called at all. A find_flavour that counted the cut line a second time, or missed one of several vertex lines, could still report the right flavour, because the flavour depends only on which kinds of line occur.

I want one input to expose both position errors. It is "triangles", one vertex line, the long line, then two more vertex lines. When the pass holds the long line whole, it rewrites 4 lines and the first three make 1 triangle. When the long line is copied, the pass rewrites 3 lines and there should be 0 triangles, because read_mesh promises that a line which is no vertex line drops the vertices pending before it. In both cases the expected triangle count equals rewritten, which is 1 or 0.

Take the HL1 vertex with blanks first, at kLinePrefixSize + 100 characters, ended by LF. The held prefix is 65536 blanks, and the rest is 100 characters that end in the complete vertex text. The present table stops at kLinePrefixSize + 1, so no such line is tried. In the new input the pass must rewrite 3 lines, and both readers must count 3. A walk that offered the rest as a line would count 4, and one that swallowed the following line would count 2, so either mistake fails the check.

Now take kLinePrefixSize - 1 characters ended by CR LF. The pass takes this line whole, as the existing row says, so the new input gives 4 rewritten lines and 1 triangle. The same text as the last line still gives 1 line in alone, and 3 lines with 1 triangle in third. The existing expectations for these inputs stay as they are.

Not every row can be followed by more lines. With no line end, or with a lone CR, the text after it would belong to the same line and the row's length would be wrong. I therefore run the new input only when alone ends in an LF, and skip it for the other rows. The rows at kLinePrefixSize + 100 still include one without a line end, since that is a valid last line.

The comparisons are the same for every input, so they belong in one helper that takes the input, the PassRun and the expected flavour. It adds hl1_lines and source_lines and expects the sum to equal pass.rewritten. The sum is enough, because the flavour is checked beside it: Hl1 and Source each exclude lines of the other kind, and Neither excludes both. It also expects no ten-number lines from either reader, since the vertices here have nine or twelve fields and a cut line should not be counted as anything. A failure inside the helper would not show which input it came from, so the helper adds a trace with a label.

I considered a separate test for the lines that follow, but it would need the same vertex table, the same lengths and the same chunk loop. Putting the input in the existing loop gives it every chunk size, including 4093, where the long line spans many reads. The test's name and comment speak of the last line only, so both have to change. The comment at the top also needs a sentence about the lines that follow.

The expected values come from what the headers promise about cut lines and pending vertices, together with the row's own whole flag. I keep the ASSERT_EQ on pass.rewritten before each comparison, so that the readers are never held to a pass that is itself wrong. The check of the written text for alone is unchanged. With the program keeping those promises, the new checks should pass, and no production code has to change.

@@ -1,7 +1,8 @@
 // The line walk behind find_flavour and read_mesh, held to the line pass where
 // a line is as long as the held prefix or next to it: a line the pass takes
 // whole (and may rewrite) is one the walk's users read as a vertex line, and
-// one the pass decides on its held prefix and copies is none to them.
+// one the pass decides on its held prefix and copies is none to them. The lines
+// after either are read as the pass takes them.
 #include "line_walk.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,28 @@
     return out;
 }
 
-// The last line of a file, ending in a vertex line (or in its blanks), as
-// long as the held prefix or next to it.
-TEST(LineWalk, LastLineAtTheHeldPrefixIsTakenAsThePassTakesIt) {
+// Holds both users of the walk to what the pass did with input: they count as
+// many vertex lines as it rewrote, of the flavour given, and no ten-number
+// line. Returns what read_mesh counted.
+MeshCounts expect_read_as_passed(const char* what, const std::string& input, const PassRun& pass, Flavour flavour,
+                                 std::size_t chunk) {
+    SCOPED_TRACE(what);
+    const FlavourFound found = run_find(input, chunk);
+    EXPECT_STREQ(name_of(found.flavour), name_of(flavour));
+    EXPECT_FALSE(found.read_failed);
+    EXPECT_EQ(found.hl1_lines + found.source_lines, pass.rewritten);
+    EXPECT_EQ(found.ten_number_lines, 0u);
+    const MeshCounts counts = run_read(input, chunk);
+    EXPECT_STREQ(name_of(counts.flavour), name_of(flavour));
+    EXPECT_EQ(counts.vertex_lines, pass.rewritten);
+    EXPECT_EQ(counts.ten_number_lines, 0u);
+    return counts;
+}
+
+// A line ending in a vertex line (or in its blanks), as long as the held
+// prefix or next to it, or so long that the part past the prefix can hold the
+// whole vertex line: as the last line of a file, and with lines after it.
+TEST(LineWalk, LineAtTheHeldPrefixIsTakenAsThePassTakesIt) {
     // A CR that no LF follows is a character of the line, so the lone CR
     // at the end of the file makes it one character longer.
     struct Case {
@@ -99,6 +119,9 @@
         {kLinePrefixSize + 1, "", "none", false},
         {kLinePrefixSize + 1, "\n", "LF", false},
         {kLinePrefixSize + 1, "\r\n", "CR LF", false},
+        {kLinePrefixSize + 100, "", "none", false},
+        {kLinePrefixSize + 100, "\n", "LF", false},
+        {kLinePrefixSize + 100, "\r\n", "CR LF", false},
     };
     struct Vertex {
         const char* text;
@@ -123,24 +146,31 @@
                 // The line decides the flavour; or it completes a triangle.
                 const std::string alone = "triangles\n" + line + c.end;
                 const std::string third = "triangles\n" + vertex + "\n" + vertex + "\n" + line + c.end;
+                // Or it stands between vertex lines, where it is the second of
+                // a triangle or drops the vertex before it. Without an LF the
+                // lines after it would be part of it.
+                const bool ended = alone.back() == '\n';
+                const std::string between =
+                    "triangles\n" + vertex + "\n" + line + c.end + vertex + "\n" + vertex + "\n";
                 const std::uint64_t rewritten = c.whole ? 1 : 0;
                 for (std::size_t chunk : {std::size_t{4093}, kReadBlockSize, std::size_t{1} << 20}) {
                     SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
                     PassRun pass = run_pass(alone, v.format, chunk);
                     ASSERT_EQ(pass.rewritten, rewritten);
                     EXPECT_EQ(pass.written == copied(alone), !c.whole);
-                    FlavourFound found = run_find(alone, chunk);
-                    EXPECT_STREQ(name_of(found.flavour), name_of(c.whole ? v.flavour : Flavour::Neither));
-                    EXPECT_FALSE(found.read_failed);
-                    MeshCounts counts = run_read(alone, chunk);
-                    EXPECT_STREQ(name_of(counts.flavour), name_of(found.flavour));
-                    EXPECT_EQ(counts.vertex_lines, pass.rewritten);
+                    MeshCounts counts = expect_read_as_passed("alone", alone, pass,
+                                                              c.whole ? v.flavour : Flavour::Neither, chunk);
+                    EXPECT_EQ(counts.triangles, 0u);
 
                     pass = run_pass(third, v.format, chunk);
                     ASSERT_EQ(pass.rewritten, 2 + rewritten);
-                    counts = run_read(third, chunk);
-                    EXPECT_STREQ(name_of(counts.flavour), name_of(v.flavour));
-                    EXPECT_EQ(counts.vertex_lines, pass.rewritten);
+                    counts = expect_read_as_passed("third", third, pass, v.flavour, chunk);
+                    EXPECT_EQ(counts.triangles, rewritten);
+
+                    if (!ended) continue;
+                    pass = run_pass(between, v.format, chunk);
+                    ASSERT_EQ(pass.rewritten, 3 + rewritten);
+                    counts = expect_read_as_passed("between", between, pass, v.flavour, chunk);
                     EXPECT_EQ(counts.triangles, rewritten);
                 }
             }
